The grammar revert test can accept results that say nothing about the revert. It renames an element to "Edited" and reverts at once, without checking that the open file ever showed that name. Finding "Value" afterwards may therefore only mean that the edit never arrived. The test should establish that the file shows "Edited" before the revert, and that afterwards it shows "Value" and no longer "Edited". A failed assertion also leaves the "ParseAutomatically" setting on for whatever runs next in the process. The setting should go away however the test ends.

The test has three stages: an open file shows "Value", an element is renamed to "Edited" and the grammar is reverted, and a later rename to "Renamed" has to reach the file. The middle stage is weak. After the first setName the test asserts only that the grammar document is modified, and then it reverts. Nothing looks at the file's results between the edit and the revert.

Suppose the file ignores grammar edits from the start. Its results name "Value" before the edit, and they still name "Value" after the revert, so shows("Value") returns true without the revert having done anything to them. The test then fails only at "Renamed", with the message that the file keeps the grammar of before the revert. That message blames the wrong step. With a check for "Edited" before the revert, the same fault stops the test there, and the message names the edit.

The check after the revert has a gap of its own. It asks only whether name="Value" occurs somewhere in the export. For an export that holds both name="Value" and name="Edited", the present condition is true, although the unsaved edit is still there. I want the condition to be that "Value" is present and "Edited" is absent, which is false for that export and true for one that holds "Value" alone. I do not ask for "Value" to be absent while "Edited" shows, because another element of the records grammar may carry that name, and I would have to check the grammar first.

Absence cannot be tested by negating exportHolds. It returns false when the text is missing, but also when no results are shown, when exportResults fails and when the file does not open. A negated call would take a failed export for a vanished name. So I let the helper return the exported XML, empty in all those cases, and both questions are put to that one string. An empty string does not contain "Value", so the combined condition stays false until there are real results. The existing shows keeps its meaning, since it asks the same string for one name.

Waiting for "Edited" should be safe with the program as it is. The edit goes through the same setName on the same element as the later "Renamed", which the test already expects to reach the file within the same 60 seconds. The wait does change the timing a little: the revert now starts once the edited results are shown, instead of right after the edit. I accept that, because the test is about which grammar the file follows, and without a known state before the revert it cannot tell.

The setting is the other half of making a failure mean what it says. "ParseAutomatically" is set in the first line and removed in the last one, and every ASSERT between them returns from the test on failure. A failure at the first shows("Value") therefore leaves the setting on for later tests in the process. The new assertion adds one more such exit. Repeating the remove call before each exit would be easy to forget, so a small object whose destructor removes the setting is the better fit. HookGuard already serves the askRevert hook within its block in the same spirit.

The place of that object matters. Locals are destroyed in reverse order, so I declare it after the document controller. The setting then still goes before the controller is destroyed, as it does today when the test runs to its end. The price is that the setting is now made just after the controller instead of before it. No document exists at that point, and the controller probably does not read this key when it is constructed. I keep the removal as it is and do not try to restore an earlier value.

What the test should pin down is then a clear sequence: "Value", then "Edited", then "Value" without "Edited", then "Renamed". The appliedGrammar comparison and the assertion on revertDocumentToSaved stay, because they cover the switch itself, while the names cover what the user sees in the results.

@@ -15,27 +15,42 @@
 
 namespace {
 
-// Whether the export of the file's results as XML holds text (false while no results are shown).
-bool exportHolds(ReferenceDocument &file, const TempFolder &folder, const QString &text)
+// Sets "ParseAutomatically" while it lives; the setting goes also when an ASSERT ends the test.
+class AutomaticParsing {
+public:
+    AutomaticParsing() { Settings::shared()->setValue(QStringLiteral("ParseAutomatically"), true); }
+    ~AutomaticParsing() { Settings::shared()->remove(QStringLiteral("ParseAutomatically")); }
+    AutomaticParsing(const AutomaticParsing &) = delete;
+    AutomaticParsing &operator=(const AutomaticParsing &) = delete;
+};
+
+// The export of the file's results as XML (empty while no results are shown or it fails).
+QString exportedXml(ReferenceDocument &file, const TempFolder &folder)
 {
     ParseController *parse = file.parseController();
     if (!parse || parse->grammarState() != ParseController::ResultsShown)
-        return false;
+        return QString();
     const QString path = QString::fromStdString(folder.file("results.xml"));
     QString reason;
     if (!parse->exportResults(path, 2, &reason))
-        return false;
+        return QString();
     QFile xml(path);
-    return xml.open(QIODevice::ReadOnly) && QString::fromUtf8(xml.readAll()).contains(text);
+    return xml.open(QIODevice::ReadOnly) ? QString::fromUtf8(xml.readAll()) : QString();
+}
+
+// How the exported XML gives the name of an element.
+QString nameAttribute(const char *name)
+{
+    return QStringLiteral("name=\"%1\"").arg(QLatin1String(name));
 }
 
 } // namespace
 
 TEST(GrammarRevert, AnOpenFileFollowsTheGrammarReadAgain)
 {
-    Settings::shared()->setValue(QStringLiteral("ParseAutomatically"), true);
     TempFolder folder;
     QuilvarDocumentController documents(*Settings::shared());
+    const AutomaticParsing automaticParsing; // after documents: the setting goes before they do
     const QString grammarPath = QString::fromStdString(folder.write("records.grammar", kRecordsGrammar));
     auto *grammar = new GrammarDocument;
     documents.addDocument(grammar);
@@ -45,7 +60,16 @@
     documents.addDocument(file);
     file->switchToGrammar(grammar->grammar(), true);
     const auto shows = [&](const char *name) {
-        return waitUntil([&] { return exportHolds(*file, folder, QStringLiteral("name=\"%1\"").arg(QLatin1String(name))); },
+        return waitUntil([&] { return exportedXml(*file, folder).contains(nameAttribute(name)); },
+                         std::chrono::seconds(60));
+    };
+    // One export answers both, so that missing results do not pass for a name that went.
+    const auto showsInsteadOf = [&](const char *name, const char *former) {
+        return waitUntil([&] {
+                             const QString xml = exportedXml(*file, folder);
+                             return xml.contains(nameAttribute(name))
+                                 && !xml.contains(nameAttribute(former));
+                         },
                          std::chrono::seconds(60));
     };
     ASSERT_TRUE(shows("Value"));
@@ -54,15 +78,15 @@
     StructureNode::forHandle(grammar->grammarArray()->objectAtIndex(1)->handle())
         ->objectInChildrenAtIndex(0)->setName(QStringLiteral("Edited"));
     ASSERT_TRUE(grammar->isModified());
+    ASSERT_TRUE(shows("Edited")) << "the file does not follow the edit made before the revert";
     {
         HookGuard ask(DorvaneDocument::prompts().askRevert, [](DorvaneDocument &) { return true; });
         ASSERT_TRUE(grammar->revertDocumentToSaved());
     }
     EXPECT_EQ(file->appliedGrammar(), grammar->grammar());
-    ASSERT_TRUE(shows("Value"));
+    ASSERT_TRUE(showsInsteadOf("Value", "Edited")) << "the file keeps the edit that was reverted";
 
     // The edit after the revert reaches the file.
     grammar->grammarArray()->objectAtIndex(1)->objectInChildrenAtIndex(0)->setName(QStringLiteral("Renamed"));
     EXPECT_TRUE(shows("Renamed")) << "the file keeps the grammar of before the revert";
-    Settings::shared()->remove(QStringLiteral("ParseAutomatically"));
 }
